When a round of the JACK stop rig asks for more than one SIGINT, the reported stop time can be too long. The rig waits the full 300 ms before each further SIGINT even if the host has already ended, and that waiting is counted in `took`. A host that stops at once then looks as slow as the chosen signal schedule. The rig should behave like an impatient user, who presses Ctrl-C again only while the program still runs, so that `took` follows the host's own end. Rounds with a single SIGINT should behave as they do now.

At present `round` takes `t0`, sends one SIGINT, and then runs a loop that starts at 1 and goes up to `interrupts`. Each pass sleeps for 300 ms and sends another SIGINT. Only after the loop does it call `finish(15s)` and compute `stop.took` from `t0`. Nothing in the loop asks whether the host is still there, so the sleeps set a lower bound on `took` that has nothing to do with the host.

With `interrupts` equal to 2 and a host that ends 40 ms after the first signal, the present lines sleep until 300 ms, signal a process that has already ended, and report a `took` of at least 300 ms. With 3 the lower bound is 600 ms. The end-to-end stop test passes 2 in its last round, so this is a case the program really uses. A limit on `took` there is partly spent on the rig's own waiting, and a fast stop cannot be told from one of 290 ms.

I want the pause to end when the host does. The support code already has both pieces: `process_running` answers false for a process that has ended, including a zombie waiting to be reaped, and `eventually` polls a condition up to a limit and returns whether it held. Waiting for "no longer running" with a limit of 300 ms therefore gives the pause and the early exit in one call. When it returns true, the remaining signals are dropped; when it returns false, the host has outlived the pause and gets the next SIGINT.

Another way is to call `finish` with a 300 ms timeout between signals, but `finish` kills the program past its timeout, so it would end the very host whose slow stop is being measured. Subtracting the sleeps from `took` afterwards would also be wrong, because a host that is still stopping during a pause really does spend that time. `wait_for_err` does return false when the program ends first, but it also returns false on timeout, so it would not separate the two cases.

For the same 40 ms host and `interrupts` equal to 2, the new lines notice the end at the next poll, skip the second signal, and report roughly 40 ms plus a small polling and reaping cost. With 3 signals and a host that ends at 450 ms, the second SIGINT goes out at about 300 ms, the next wait ends near 450 ms, and the third is never sent. A host that needs 2 s still gets its signals at about 0, 300 and 600 ms, and `took` stays near 2 s.

The default pace of `eventually` is 10 ms, which would add up to that much to a short stop. I pass a pace of 2 ms instead, which makes at most about 150 checks per pause. The pause itself may run over by about one such step, which does not matter for a schedule meant to imitate a person. I give both durations names, since the pause is part of how a round behaves and the pace is only a matter of measuring.

Some behaviour has to stay as it is. The first SIGINT is always sent, even if `interrupts` is 0, because the present code sends it before looking at the count. With 1 the loop body does not run, so control goes straight to `finish(15s)`; the load benchmark relies on that default. A host that has already died before the stop is also covered: the first wait ends immediately instead of using up the whole pause. The 15 s allowance still starts after the last signal that is sent, as now.

The comment that promises all three signals inside `took` becomes false, so its description of the schedule has to say that the signals depend on the host still running. A test should pin down that a host which ends well within the first pause reports a `took` below 300 ms with `interrupts` 2, while a host that outlasts the pause still receives the second SIGINT. The first check depends on how fast a healthy host really stops, so its limit still has to be checked before anyone relies on it.

@@ -3,7 +3,9 @@
  * chosen moment and reports how the stop went. The constructor brings up the server, then the DAW,
  * then writes settings that name the DAW's ports; a step that fails leaves its reason in `why_`
  * and ends the setup, so `round` needs an empty `why_not()`. Rounds share one temporary folder,
- * which is how a count saved by one host reaches the next.
+ * which is how a count saved by one host reaches the next. A round that asks for several SIGINTs
+ * sends the later ones only while the host still runs, so the time it reports follows the host's
+ * end and not the rig's own pauses.
  */
 #include "support/jack_stop_rig.hpp"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The time between two SIGINTs of one stop, as between two Ctrl-C of an impatient user.
+constexpr std::chrono::milliseconds kInterruptPause = 300ms;
+// How often a pause looks whether the host has ended: a late look would count as stop time.
+constexpr std::chrono::milliseconds kEndPace = 2ms;
+
 // A button that adds 1 to "var.count", and one with an "mcu." verb so the
 // Mackie Control link starts.
 std::string counting_deck() {
@@ -41,6 +48,21 @@
                 {"name", "Frozen"},
                 {"pages", {{{"page_id", "main"}, {"name", "Main"}, {"kind", "custom"}, {"tiles", tiles}}}}}
         .dump();
+}
+
+// Sends SIGINT to `process`, then again after each `kInterruptPause` that it outlives, until
+// `interrupts` are out: 3 go at about 0, 300 and 600 ms to a program that takes a second to stop.
+// Returns as soon as a pause sees the program end, with the SIGINTs that are left unsent. The
+// first one always goes; after the last one there is no pause, the caller waits for the end.
+void interrupt_while_running(RunningProcess& process, int interrupts) {
+    process.signal(SIGINT);
+    // Starts at 1 since one SIGINT is already out.
+    for (int sent = 1; sent < interrupts; ++sent) {
+        const bool ended =
+            eventually([&] { return !process_running(process.pid()); }, kInterruptPause, kEndPace);
+        if (ended) return;
+        process.signal(SIGINT);
+    }
 }
 
 ProcessResult cli(uint16_t port, std::vector<std::string> args) {
@@ -98,13 +120,8 @@
         if (cli(host.port, {"press", "count"}).status == 0) ++presses_;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    host.process->signal(SIGINT);
-    // Starts at 1 since one SIGINT is already out: `interrupts` 3 sends them at about 0, 300 and
-    // 600 ms, all inside `took`.
-    for (int i = 1; i < interrupts; ++i) {
-        std::this_thread::sleep_for(300ms);
-        host.process->signal(SIGINT);
-    }
+    // The pauses between the SIGINTs are inside `took`, but none goes on past the host's end.
+    interrupt_while_running(*host.process, interrupts);
     ProcessResult r = host.process->finish(15s);
     stop.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     stop.status = r.status;
